convertFrameBandWith works out which conversion to run in nested format tests, while the list of served layout pairs is kept separately. The two have to agree, but nothing ties them together: a pair accepted by the list and forgotten in the tests drops into whichever trailing else is nearest, converts with the wrong walk and still returns kDone. Let one decision say both whether a pair is served and how it is converted, and let a forgotten conversion be refused instead of misrouted. The pairs served today, their output and their status values must stay as they are.

The present code answers one question twice. served says whether a pair of layouts may be converted, and the body of convertFrameBandWith then rediscovers which pair it has by testing src.format and dst.format again. The first answer is a boolean, so everything it learnt about the pair is thrown away before the dispatch begins.

The dispatch itself is a nest of tests. A kNV12Tiled source is taken first and split by whether the destination is kRGB565. Linear sources follow, again with kRGB565 split off, and then a chain of four branches handles YCbCr to YCbCr. Both the linear RGB565 part and the last chain end in a plain else that names no layout. The reader has to subtract the earlier conditions to find out that the last else means planar to planar.

That is correct today, because served lets through exactly the pairs the tests were written for. The weakness is in how the two are coupled. If served is widened for another source layout and the tests are not, a linear YCbCr destination sends it into the planar copy, or into planarToSemiPlanar when the destination is kNV12. An RGB565 destination sends it into planarToRgb565. In each case the function goes on to return kDone, so the caller is told that the frame is good.

I want the decision made once and carried as a value. Route is an enum that names the walk a pair takes, with kNone for a pair that is not served, and routeOf maps two formats to it. convertFrameBandWith asks routeOf first, refuses kNone where it used to refuse on served, and later switches on the same value. The served pairs and their walks can then no longer drift apart without a visible gap.

The switch has no default on purpose. With every enumerator spelled out, compilers that warn about unhandled enumerators can point at a route that was added to Route and not to the switch. A default would silence that warning. Each conversion case returns kDone itself, and the statement after the switch returns kRefused. A route without a case therefore ends in a refusal with no walk run, which is the safe way for this function to be wrong.

Another way would be to leave the nested tests and turn each trailing else into an explicit condition followed by a refusal. That closes the fall-through, but it still states the pairs twice and makes the conditions longer. A table of function pointers indexed by the two formats is also possible. The walks take different arguments, though: some need the clip table, planar ones take two chroma planes, and de-tiling takes jobs. Each entry would need an adapter, which is more machinery than eight conversions deserve.

I also consider one function per route. It would shorten convertFrameBandWith further, but each helper would need the kernels, the planes, the band's rows and the frame's byte count passed in. The cases are mostly a single call once the band of each plane is written in place, so I keep them inside the switch, where lumaBand and chromaBand are already at hand.

routeOf has to accept precisely what served accepts. The destination test stays the same: kRGB565, or whatever isLinearYCbCr accepts. For sources, served takes kNV12Tiled or a layout that isLinearYCbCr accepts, and the new function names kNV12Tiled, kNV12 and the planar pair through isPlanar. The helper's name and the conversions that exist suggest it covers kNV12, kI420 and kYV12, and the header documents those as the served linear sources. A source of kRGB565, or a value outside the enum, reaches the final return and gives kNone.

Take kNV12 to kYV12. Today served returns true, the tiled test and the RGB565 test fail, the kNV12 to kNV12 test fails, and the second branch calls semiPlanarToPlanar with out.cb and out.cr. With the new lines routeOf returns kSplitPairs, and its case makes the same call with the same planes in the same order. The destination's plane order does not matter here, because the planes are addressed as cb and cr in both versions.

Take kI420 to kYV12 next. Today it matches none of the three named branches and arrives at the closing else, which copies luma, cb to cb and cr to cr with copyFrame over 3 planes. Under the new lines it is kCopyPlanar, with the same two arrays and the same count of 3. In the other direction, kRGB565 to kNV12 fails served today and gets kRefused; routeOf gives kNone and the result is again kRefused.

The de-tiling case needs the most care, since it builds more than a call. kDetile covers all the linear YCbCr destinations, and the test of isPlanar(dst.format) stays inside it to choose between a copied and a split chroma target. The doubled strides and the 0 for equal Cb and Cr strides carry over unchanged. I do not give planar targets a route of their own, because the two jobs differ in only that one target.

The order of the checks must hold as well. The refusal for an unserved pair stays ahead of the tests for negative and unequal sizes, and the switch stays where the old tests stood. An unserved pair with a zero size is therefore still refused and does not slip into some early kDone. The kNone case inside the switch is unreachable after that check, but naming it keeps the switch complete.

Callers should notice nothing. The GStreamer conversion goes through convertFrameBand and the benchmark through convertFrame, and neither signature changes, nor does that of convertFrameBandWith. The work added to a call is a few comparisons to find the route and one switch in place of the nested tests, which is nothing beside converting even one pair of rows.

A test should pin the full cross product of the five FrameFormat values. Four sources to four destinations give kDone with the expected bytes, and the rest give kRefused with the destination untouched. The pairs most worth checking byte for byte are kI420 to kYV12, where the chroma planes trade places in memory, and kNV12Tiled to a planar layout with unequal Cb and Cr strides. Running those for a band as well as a whole frame also covers the arguments that the cases now take straight from lumaBand and chromaBand.

@@ -13,9 +13,33 @@
 
 bool isPlanar(FrameFormat f) { return f == FrameFormat::kI420 || f == FrameFormat::kYV12; }
 
-bool served(FrameFormat from, FrameFormat to) {
-    return (from == FrameFormat::kNV12Tiled || isLinearYCbCr(from)) &&
-           (isLinearYCbCr(to) || to == FrameFormat::kRGB565);
+// How a pair of layouts is converted. routeOf alone decides which pairs are
+// served; convertFrameBandWith has a case for every route.
+enum class Route {
+    kNone,  // not served
+    kTilesToRgb565,
+    kDetile,  // to any linear YCbCr layout
+    kPairsToRgb565,
+    kPlanarToRgb565,
+    kCopyPairs,
+    kSplitPairs,
+    kMergePairs,
+    kCopyPlanar,  // Cb to Cb and Cr to Cr, whichever plane comes first
+};
+
+Route routeOf(FrameFormat from, FrameFormat to) {
+    const bool rgb = to == FrameFormat::kRGB565;
+    if (!rgb && !isLinearYCbCr(to)) return Route::kNone;
+    if (from == FrameFormat::kNV12Tiled) return rgb ? Route::kTilesToRgb565 : Route::kDetile;
+    if (from == FrameFormat::kNV12) {
+        if (rgb) return Route::kPairsToRgb565;
+        return isPlanar(to) ? Route::kSplitPairs : Route::kCopyPairs;
+    }
+    if (isPlanar(from)) {
+        if (rgb) return Route::kPlanarToRgb565;
+        return isPlanar(to) ? Route::kCopyPlanar : Route::kMergePairs;
+    }
+    return Route::kNone;
 }
 
 // A frame's planes by what they hold rather than by their place in the
@@ -104,7 +128,8 @@
 
 int convertFrameBandWith(const Kernels& k, const SourceFrame& src, const DestFrame& dst,
                          const uint8_t* clipTable, int32_t firstRow, int32_t rows) {
-    if (!served(src.format, dst.format)) return kRefused;
+    const Route route = routeOf(src.format, dst.format);
+    if (route == Route::kNone) return kRefused;
     if (src.width < 0 || src.height < 0) return kRefused;
     if (src.width != dst.width || src.height != dst.height) return kRefused;
     const int64_t w = src.width, h = src.height;
@@ -131,55 +156,57 @@
     const auto lumaBand = [&](const auto& p) { return band(p, first, rows); };
     const auto chromaBand = [&](const auto& p) { return band(p, chromaFirst, chromaRows); };
 
-    if (src.format == FrameFormat::kNV12Tiled) {
-        if (dst.format == FrameFormat::kRGB565) {
+    switch (route) {
+        case Route::kTilesToRgb565:
             tilesToRgb565(k, in.tiledLuma, in.tiledPairs, w, first, rows, out.pixels.data,
                           out.pixels.stride, clipTable, frameBytes);
             return kDone;
+        case Route::kDetile: {
+            const DetileJob luma{in.tiledLuma, w, first, rows,
+                                 DetileTarget{out.luma.data, nullptr, out.luma.stride, false}};
+            DetileTarget chromaTo{out.pairs.data, nullptr, out.pairs.stride, false};
+            if (isPlanar(dst.format)) {
+                // Split targets place rows by twice their stride.
+                chromaTo = DetileTarget{out.cb.data, out.cr.data, 2 * out.cb.stride, true,
+                                        out.cr.stride == out.cb.stride ? 0 : 2 * out.cr.stride};
+            }
+            const DetileJob chroma{in.tiledPairs, 2 * chromaSamplesOf(w), chromaFirst, chromaRows,
+                                   chromaTo};
+            detileFrame(k, luma, chroma, frameBytes);
+            return kDone;
         }
-        const DetileJob luma{in.tiledLuma, w, first, rows,
-                             DetileTarget{out.luma.data, nullptr, out.luma.stride, false}};
-        DetileTarget chromaTo{out.pairs.data, nullptr, out.pairs.stride, false};
-        if (isPlanar(dst.format)) {
-            // Split targets place rows by twice their stride.
-            chromaTo = DetileTarget{out.cb.data, out.cr.data, 2 * out.cb.stride, true,
-                                    out.cr.stride == out.cb.stride ? 0 : 2 * out.cr.stride};
+        case Route::kPairsToRgb565:
+            semiPlanarToRgb565(k, Rgb565Rule::kCbCr, lumaBand(in.luma), chromaBand(in.pairs), false,
+                               lumaBand(out.pixels), clipTable, frameBytes);
+            return kDone;
+        case Route::kPlanarToRgb565:
+            planarToRgb565(k, lumaBand(in.luma), chromaBand(in.cb), chromaBand(in.cr),
+                           lumaBand(out.pixels), clipTable, frameBytes);
+            return kDone;
+        case Route::kCopyPairs: {
+            const SourceRows planes[] = {lumaBand(in.luma), chromaBand(in.pairs)};
+            const DestRows to[] = {lumaBand(out.luma), chromaBand(out.pairs)};
+            copyFrame(k, planes, to, 2, frameBytes);
+            return kDone;
         }
-        const DetileJob chroma{in.tiledPairs, 2 * chromaSamplesOf(w), chromaFirst, chromaRows,
-                               chromaTo};
-        detileFrame(k, luma, chroma, frameBytes);
-        return kDone;
-    }
-
-    const SourceRows luma = lumaBand(in.luma);
-    if (dst.format == FrameFormat::kRGB565) {
-        const DestRows pixels = lumaBand(out.pixels);
-        if (src.format == FrameFormat::kNV12) {
-            semiPlanarToRgb565(k, Rgb565Rule::kCbCr, luma, chromaBand(in.pairs), false, pixels,
-                               clipTable, frameBytes);
-        } else {
-            planarToRgb565(k, luma, chromaBand(in.cb), chromaBand(in.cr), pixels, clipTable,
-                           frameBytes);
+        case Route::kSplitPairs:
+            semiPlanarToPlanar(k, lumaBand(in.luma), chromaBand(in.pairs), lumaBand(out.luma),
+                               chromaBand(out.cb), chromaBand(out.cr), frameBytes);
+            return kDone;
+        case Route::kMergePairs:
+            planarToSemiPlanar(k, lumaBand(in.luma), chromaBand(in.cb), chromaBand(in.cr),
+                               lumaBand(out.luma), chromaBand(out.pairs), frameBytes);
+            return kDone;
+        case Route::kCopyPlanar: {
+            const SourceRows planes[] = {lumaBand(in.luma), chromaBand(in.cb), chromaBand(in.cr)};
+            const DestRows to[] = {lumaBand(out.luma), chromaBand(out.cb), chromaBand(out.cr)};
+            copyFrame(k, planes, to, 3, frameBytes);
+            return kDone;
         }
-        return kDone;
-    }
-    const DestRows outLuma = lumaBand(out.luma);
-    if (src.format == FrameFormat::kNV12 && dst.format == FrameFormat::kNV12) {
-        const SourceRows planes[] = {luma, chromaBand(in.pairs)};
-        const DestRows to[] = {outLuma, chromaBand(out.pairs)};
-        copyFrame(k, planes, to, 2, frameBytes);
-    } else if (src.format == FrameFormat::kNV12) {
-        semiPlanarToPlanar(k, luma, chromaBand(in.pairs), outLuma, chromaBand(out.cb),
-                           chromaBand(out.cr), frameBytes);
-    } else if (dst.format == FrameFormat::kNV12) {
-        planarToSemiPlanar(k, luma, chromaBand(in.cb), chromaBand(in.cr), outLuma,
-                           chromaBand(out.pairs), frameBytes);
-    } else {
-        const SourceRows planes[] = {luma, chromaBand(in.cb), chromaBand(in.cr)};
-        const DestRows to[] = {outLuma, chromaBand(out.cb), chromaBand(out.cr)};
-        copyFrame(k, planes, to, 3, frameBytes);
-    }
-    return kDone;
+        case Route::kNone:
+            break;
+    }
+    return kRefused;
 }
 
 }  // namespace quillon
